The command-line tests compare the exit status, the argument list and the file name that the parser hands back. They do not check the values that the rest of the program reads: headless, simulation, printing, web address, save interval and web password. The fault script of `--sim-script` is not covered either. A mistake there would go unnoticed until the program behaves wrongly. Please cover those values. Also check that a good script arrives complete and in time order, and that a faulty or missing one ends the program with status 2 and a message naming the file.

The test `optionsAreHandedOnInOneSpelling` ends with three comparisons: `c.nExitCode` against -1, `c.args` against the expected list, and `c.strFile` against the expected file. Those cover the spelling of the arguments and the choice of the document. `KorvaCommandLine` holds more than that, though. It also has `bHeadless`, `bSimulate`, `bPrint`, `strPrintTo`, `bSetWebPassword`, `nSaveIntervalS`, `strWeb` and `simScript`, and its header calls this the one parse that every part of the program reads.

The gap matters because the argument list and the values are two separate results of the same parse. The parser could pass `--save-interval 30` on correctly in `args` and still leave `nSaveIntervalS` at 0, and the three comparisons would all hold. The program would then probably run without the interval that the user asked for, and nothing in this test would point to the parser.

The fault script deserves the same attention. According to the header, `--sim-script` is read and checked during parsing, it switches `bSimulate` on, and a bad file ends the program with status 2. `LoadSimScriptFile` promises a German line that names the file, in the form `kurz.txt: Zeile 3: ...`. These are firm promises about observable results, so a test can rely on them without knowing how the parser is built.

I considered adding more columns to the existing data table. Each row would then need about eight further values, most of them defaults, and a reader would have to search for the one that matters. The table would also force me to state `bPrint` for the `--print-to` case, and the header does not say whether that option sets it. A separate test, `optionsBecomeValues`, can check only what is documented for each option.

That test starts with the bare program name. For that input the flags are false, `nSaveIntervalS` is 0, and `strWeb`, `strPrintTo` and `simScript` are empty. This baseline gives the later checks their meaning, because a true flag or a number can then only come from the option that was passed. Next comes a call with `-web=127.0.0.1:9000`, `-save-interval 30`, `--headless` and `b.sav`.

For that call the present comparisons can only say that the status is -1 and that the list and the file are right. The new checks also require `bHeadless` to be true, `nSaveIntervalS` to be 30 and `strWeb` to be `127.0.0.1:9000`. The remaining options are short enough for one call each. `--simulate` has to set `bSimulate` while leaving the script empty, `--print` has to set `bPrint` without filling `strPrintTo`, and `--print-to` has to deliver `out.pdf`.

For a good script I want an input whose order differs from the expected result. The file starts with a `#` comment and then lists an event at second 9, two at second 4 and one at second 1. The header says that events come in the order of their time and that lines with the same time keep their order. The expected sequence is therefore short on channel 2, load on channel 16, stuck on channel 1 and clear on channel 2. A file that is already sorted would pass even if no sorting took place.

I compare kind, time, channel and current for each event, and I compare the number of events first so that the loop cannot run past the expected array. The times and currents are whole numbers, which a `double` represents exactly, so plain equality is safe. I leave `remove` and `restore` out of this script. They take a bus address, and which addresses the parser accepts still has to be checked; I do not want to guess at that in an expectation.

For faulty scripts a small table is the right form, because the check stays the same and only the content and the line number vary. The rows cover an unknown event word, a missing channel, a missing current and a file with two bad lines. The last row pins down that the first bad line is the one reported. With `1 explode 2` followed by `2 explode 3`, the message has to contain `kurz.txt: Zeile 1: `. The other rows expect line 2 or 3, so a constant line number could not satisfy the table.

Each row goes through both entry points. `LoadSimScriptFile` has to return false with the file name and line in `error`, and `ParseKorvaCommandLine` has to set `nExitCode` to 2 and carry the same text in `strMessage`. I search for the text with `contains` instead of comparing the whole message. The header fixes the file name and the line number but not the wording after them, and it does not say whether a folder or a program name precedes the file name.

Checking the parser alone would not show that the program really ends with that status. A further test therefore starts the child process through `RunKorva`, once with a script that contains an unknown event and once with a path that does not exist. Both runs have to exit with 2, leave standard output empty and name the file on standard error. For the missing file I expect no line number, since there is no line to report.

These tests write several script files, so they need a small helper. `WriteScript` opens the file, writes the bytes and flushes them, and returns false if any of these steps fails. The callers wrap it in `QVERIFY`, so a full or unwritable temporary folder shows up as a failed setup and is not mistaken for a parser error. The `QFile` is local to the helper, so the file is closed before the parser or the child opens it.

`SimScriptEvent` and `CSimScript` already reach the test through `app/CommandLine.h`. I still include `hw/SimScript.h` directly, because the test now names both types itself and should not depend on what another header happens to include. The introduction at the top of the file lists what the tests cover, so it has to mention the values and the fault script too. The new slots also have to be declared under `private slots`, since Qt Test only runs the functions it finds there.

The existing checks keep their expectations, and the program itself needs no change for any of this. The parser tests run in the test process, which `QTEST_GUILESS_MAIN` already starts without a GUI application object, and that suits a parser meant to work before any display exists. I do not extend the expectations on `args` to `--sim-script`, because the header does not state whether that option is handed on.

@@ -1,10 +1,12 @@
 // The command line: help, version and refused options from the real program
 // in a child process without any display, the one spelling the options are
-// handed on in, and printing a file to PDF or to a printer that is not there.
+// handed on in, the values and the fault script read from them, and printing
+// a file to PDF or to a printer that is not there.
 
 #include "app/CommandLine.h"
 #include "doc/VelkorDoc.h"
 #include "helpers/TestSink.h"
+#include "hw/SimScript.h"
 
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// False when the file cannot be opened or does not take all of the bytes.
+bool WriteScript(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -97,8 +106,13 @@
     void versionAndRefusedOptionsEndBeforeAnyWindow();
     void optionsAreHandedOnInOneSpelling_data();
     void optionsAreHandedOnInOneSpelling();
+    void optionsBecomeValues();
     void printToWritesOnePageWithFileName();
     void printFailsWithoutPrinterOrFile();
+    void simScriptArrivesInTimeOrder();
+    void badSimScriptNamesFileAndLine_data();
+    void badSimScriptNamesFileAndLine();
+    void badSimScriptEndsTheProgram();
 
 private:
     // One temporary home serves as HOME for every child run of this test object, and it is removed
@@ -211,6 +225,31 @@
     QCOMPARE(c.strFile, file);
 }
 
+void TestCommandLine::optionsBecomeValues()
+{
+    // The baseline: whatever is set further down comes from the option given there.
+    const KorvaCommandLine none = ParseKorvaCommandLine(QStringList{"korva"});
+    QVERIFY(!none.bHeadless && !none.bSimulate && !none.bPrint && !none.bSetWebPassword);
+    QCOMPARE(none.nSaveIntervalS, 0);
+    QVERIFY(none.strWeb.isEmpty() && none.strPrintTo.isEmpty() && none.simScript.IsEmpty());
+
+    const KorvaCommandLine web = ParseKorvaCommandLine(QStringList{
+        "korva", "-web=127.0.0.1:9000", "-save-interval", "30", "--headless", "b.sav"});
+    QVERIFY(web.bHeadless);
+    QCOMPARE(web.nSaveIntervalS, 30);
+    QCOMPARE(web.strWeb, QStringLiteral("127.0.0.1:9000"));
+
+    // Simulation works without a script too.
+    const KorvaCommandLine sim = ParseKorvaCommandLine(QStringList{"korva", "--simulate"});
+    QVERIFY(sim.bSimulate && sim.simScript.IsEmpty());
+    const KorvaCommandLine print = ParseKorvaCommandLine(QStringList{"korva", "--print", "a.sav"});
+    QVERIFY(print.bPrint && print.strPrintTo.isEmpty());
+    const KorvaCommandLine pdf =
+        ParseKorvaCommandLine(QStringList{"korva", "--print-to", "out.pdf", "d.sav"});
+    QCOMPARE(pdf.strPrintTo, QStringLiteral("out.pdf"));
+    QVERIFY(ParseKorvaCommandLine(QStringList{"korva", "--set-web-password"}).bSetWebPassword);
+}
+
 void TestCommandLine::printToWritesOnePageWithFileName()
 {
     if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty())
@@ -278,6 +317,72 @@
     QVERIFY(r.err.contains(QStringLiteral("fehlt die Datei")));
 }
 
+void TestCommandLine::simScriptArrivesInTimeOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ablauf.txt"));
+    // Not sorted by time, and the two lines for second 4 have to keep their order.
+    QVERIFY(WriteScript(path, "# Probe\n9 clear 2\n4 load 16 3\n4 stuck 1\n1 short 2\n"));
+    const KorvaCommandLine c = ParseKorvaCommandLine(QStringList{"korva", "--sim-script", path});
+    QCOMPARE(c.nExitCode, -1);
+    // A script turns the simulation on without --simulate.
+    QVERIFY(c.bSimulate);
+    using Kind = SimScriptEvent::Kind;
+    const SimScriptEvent wanted[] = {{1.0, Kind::Short, 2, 0.0, 0},
+                                     {4.0, Kind::Load, 16, 3.0, 0},
+                                     {4.0, Kind::Stuck, 1, 0.0, 0},
+                                     {9.0, Kind::Clear, 2, 0.0, 0}};
+    const auto& events = c.simScript.Events();
+    QCOMPARE(events.size(), std::size(wanted));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QVERIFY(events[i].kind == wanted[i].kind);
+        QCOMPARE(events[i].seconds, wanted[i].seconds);
+        QCOMPARE(events[i].nChannel, wanted[i].nChannel);
+        QCOMPARE(events[i].amps, wanted[i].amps);
+    }
+}
+
+void TestCommandLine::badSimScriptNamesFileAndLine_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("line");
+    QTest::newRow("unknown event") << QByteArray("# Probe\n1 short 2\n2 explode 3\n") << 3;
+    QTest::newRow("missing channel") << QByteArray("1 short 2\n2 clear\n") << 2;
+    QTest::newRow("missing current") << QByteArray("1 short 2\n2 load 3\n") << 2;
+    QTest::newRow("first of two") << QByteArray("1 explode 2\n2 explode 3\n") << 1;
+}
+
+void TestCommandLine::badSimScriptNamesFileAndLine()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kurz.txt"));
+    QVERIFY(WriteScript(path, script));
+    const QString wanted = QStringLiteral("kurz.txt: Zeile %1: ").arg(line);
+    CSimScript loaded;
+    QString error;
+    QVERIFY(!LoadSimScriptFile(path, loaded, error));
+    QVERIFY2(error.contains(wanted), qPrintable(error));
+    const KorvaCommandLine c = ParseKorvaCommandLine(QStringList{"korva", "--sim-script", path});
+    QCOMPARE(c.nExitCode, 2);
+    QVERIFY2(c.strMessage.contains(wanted), qPrintable(c.strMessage));
+}
+
+void TestCommandLine::badSimScriptEndsTheProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteScript(dir.filePath(QStringLiteral("kurz.txt")), "1 explode 2\n"));
+    // The second file does not exist.
+    for (const char* name : {"kurz.txt", "fehlt.txt"}) {
+        const QString file = QString::fromLatin1(name);
+        const Run r = RunKorva({QStringLiteral("--sim-script"), dir.filePath(file)}, m_home.path());
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.contains(file), qPrintable(r.err));
+    }
+}
+
 // The test process needs no GUI application object, since only the child and the document code run
 // here.
 QTEST_GUILESS_MAIN(TestCommandLine)
